The tie tests compare the indexed look-ahead with the record-by-record scan, but they seldom state what the right answer is. In the zero-step flood, a mistake shared by both functions passes unnoticed, and the test of another body expects only ties. I want the tie rule pinned by answers known in advance: equal notes just inside and just at the end of the gate, rests, other notes, and commands that count time, carry none or stop the search. These answers should hold both close to the note and beyond the short scan. Keep the existing checks.

The flood test asks `indexed_note_is_tied` and `note_is_tied` about the same record and asserts only that the two results are equal. That protects the index against drifting away from the scan, which is what the comment at the top of the file promises. It does not protect the rule itself: if both functions gave the same wrong answer for a record, the assertion would still hold. Both follow one definition of a tie, so a misunderstanding of that definition could plausibly reach both.

The gate boundary shows the gap well. In `scan_for_tie` a note stops being a candidate once `elapsed >= gate`, and `tied_by_index` answers true only while `elapsed < record->byte2`. Suppose someone loosened both comparisons by one, so that a note struck exactly as the gate ends counted as a tie. In the flood every note has step 0 and gate 255, so the elapsed time at the next equal note is 0, far from the boundary. Both functions would still agree there, and the test would pass.

The remedy is a set of small bodies whose answers can be worked out by hand, with both functions held to the same stated answer. I considered writing a third look-ahead in the test as a reference and comparing against that. It would be almost a copy of the scan in the header, so it could repeat the same mistake, and a reader would have to check a loop rather than a result. A table with a description, the records after the note and the expected answer is easier to judge.

Every case starts with note 60, step 2, gate 10. If note 62 with step 7 comes before the next note 60, the elapsed time is 2 + 7 = 9, which is below 10, so the answer is tied. With step 8 the elapsed time is 10 and the answer is not tied. These two cases fix the boundary from both sides. At present neither value is stated for the two functions in the flood; with the table, the loosened comparison described above fails on the second case.

The other cases follow the kinds of record that the look-ahead distinguishes. A measure end carries no time that counts, so a tie reaches across it even when its step byte is 50. A same-measure record or an end record stops the search. A controller has a step that counts, so a step of 8 uses up the gate just as a note would. A note 60 with no gate or no velocity is a rest and does not strike the note again, but its step still passes, and a sounding note 60 after it can still be the match.

The distance matters as much as the records, because `indexed_note_is_tied` has two ways to answer. On a freshly prepared index it first looks at no more than `short_tie_scan` records, which is 8, and turns to the index only if that leaves the question undecided. A short table alone would therefore test only the first way. I put a growing number of comment records between the note and the case, from none up to twice `short_tie_scan`. Comments carry no time that counts, so the expected answer never changes, while the longer gaps carry the question past the short scan.

I give those comment records a step byte of 50 rather than 0. If either function counted it by mistake, the elapsed time would be at least 52, beyond the gate of 10, and the tied cases would fail. Each body also gets its own new `TieIndex`. A reused index that had already been built would answer at once, and the short scan would be skipped. I do not assert on `built`, because the header allows the scan to answer when memory for the index cannot be had, and the answer is what matters here.

The flood can state its own result too. No time passes between its notes, so each note with another repeat after it is tied, and the 128 notes of the last repeat are not, because only the end record follows them. With the closing record counted in, the boundary lies 129 records before `end`. I keep the comparison between the two functions and add the expected value for the scan, so the index is held to it as well.

The test for another body expects true from both the prepared and the fresh index, so a fallback that always said yes would satisfy it. The second note 60 of `other` has no equal note after it and must be answered false. I also ask the index about its own body afterwards, since a question about foreign records must not disturb it; its single note 60 must come back untied. All of this stays within the functions and constants that the included header already provides, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The indexed tie look-ahead must answer exactly as the record-by-record scan.
+// The indexed tie look-ahead must answer exactly as the record-by-record scan, and both must give
+// the answers worked out by hand for small bodies.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,31 @@
 // zero_in, because the other branch can yield it too.
 std::uint8_t random_byte(std::mt19937& random, unsigned zero_in) {
     return random() % zero_in == 0 ? 0 : static_cast<std::uint8_t>(random() % 64);
+}
+
+// The records after a note, and whether they strike it again while it still sounds.
+struct TieCase {
+    const char* what;
+    std::vector<EventRecord> after;
+    bool tied;
+};
+
+// Asks both functions about a note 60 of step 2 and gate 10, with `comments` comment records
+// between it and the records of the case. The step byte of a comment does not count as time, so
+// the comments must not change the answer.
+void expect_answer(const TieCase& tie_case, std::size_t comments) {
+    std::vector<EventRecord> body = {{60, 2, 10, 100}};
+    body.insert(body.end(), comments, EventRecord{code_comment, 50, 1, 1});
+    body.insert(body.end(), tie_case.after.begin(), tie_case.after.end());
+    body.push_back({code_end, 0, 0, 0});
+    const EventRecord* end = body.data() + body.size();
+    // A new index for every body, so that the short scan is tried first.
+    TieIndex index;
+    prepare_tie_index(index, body.data(), end);
+    EXPECT_EQ(note_is_tied(body.data(), end), tie_case.tied)
+        << tie_case.what << ", after " << comments << " comments";
+    EXPECT_EQ(indexed_note_is_tied(index, body.data(), end), tie_case.tied)
+        << tie_case.what << ", after " << comments << " comments";
 }
 
 }  // namespace
@@ -57,6 +83,26 @@
     }
 }
 
+TEST(TieIndex, GivesTheKnownAnswersNearAndFar) {
+    const TieCase cases[] = {
+        {"equal note at once", {{60, 1, 5, 100}}, true},
+        {"equal note just inside the gate", {{62, 7, 5, 100}, {60, 1, 5, 100}}, true},
+        {"equal note as the gate ends", {{62, 8, 5, 100}, {60, 1, 5, 100}}, false},
+        {"only another note", {{62, 1, 5, 100}}, false},
+        {"equal number without a gate", {{60, 1, 0, 100}}, false},
+        {"equal number without a velocity", {{60, 1, 5, 0}}, false},
+        {"equal note after a rest", {{60, 7, 0, 100}, {60, 1, 5, 100}}, true},
+        {"command whose step counts", {{code_controller, 8, 1, 1}, {60, 1, 5, 100}}, false},
+        {"measure end", {{code_measure_end, 50, 0, 0}, {60, 1, 5, 100}}, true},
+        {"same-measure record", {{code_same_measure, 0, 0, 0}, {60, 1, 5, 100}}, false},
+        {"end record", {{code_end, 0, 0, 0}, {60, 1, 5, 100}}, false},
+    };
+    // The longer gaps take the question past the short scan.
+    for (const TieCase& tie_case : cases)
+        for (std::size_t comments = 0; comments <= 2 * short_tie_scan; ++comments)
+            expect_answer(tie_case, comments);
+}
+
 TEST(TieIndex, ZeroStepFloodOfEveryNoteNumber) {
     std::vector<EventRecord> body;
     // 5,120 notes of step 0: the next equal note is always 128 records on.
@@ -67,8 +113,12 @@
     TieIndex index;
     prepare_tie_index(index, body.data(), end);
     // The bound leaves out the closing 0xFE record.
-    for (const EventRecord* record = body.data(); record + 1 < end; ++record)
+    // No time passes, so every note is tied but the 128 of the last repeat.
+    const EventRecord* last_repeat = end - 129;
+    for (const EventRecord* record = body.data(); record + 1 < end; ++record) {
         ASSERT_EQ(indexed_note_is_tied(index, record, end), note_is_tied(record, end));
+        ASSERT_EQ(note_is_tied(record, end), record < last_repeat);
+    }
 }
 
 TEST(TieIndex, FallsBackToTheScanForAnotherBody) {
@@ -82,4 +132,9 @@
     // An index prepared for no body answers by the scan as well.
     TieIndex fresh;
     EXPECT_TRUE(indexed_note_is_tied(fresh, other.data(), other.data() + other.size()));
+    // No equal note follows the second note 60 of the other body.
+    EXPECT_FALSE(indexed_note_is_tied(index, other.data() + 1, other.data() + other.size()));
+    EXPECT_FALSE(indexed_note_is_tied(fresh, other.data() + 1, other.data() + other.size()));
+    // The index still answers for its own body, whose single note 60 is not tied.
+    EXPECT_FALSE(indexed_note_is_tied(index, prepared.data(), prepared.data() + prepared.size()));
 }
